The junction code treats a closed line as if it ended at its start vertex. When fitSwitchmanDirections compares directions at a junction, the branches on the line being met stop at the first and last vertex even if that line is closed. GapJncInsertion leaves out gap junctions on the edge that closes the ring. Results therefore depend on where a closed line's numbering starts.

On closed lines of three or more vertices, both should work across the start vertex. Small closed lines lying wholly within the fit radius may be judged differently as a result. Open lines must behave as before.

At each junction, fitSwitchmanDirections compares three directions: dA along the ending line, and dL and dU along the line it meets. The last two come from vertexRun(s, 0, nB) and vertexRun(s, nB - 1, nB), so the branches stop at index 0 and at index nB - 1. That is right for an open line, which really ends there. A closed line continues from its last vertex to its first, but nothing in these two calls looks at the closed flag.

Take the closed square (0,0), (10,0), (10,10), (0,10), a radius of 3 and an angle threshold of 10 degrees, with a line coming straight up from (0,-8) to touch vertex 0. The lower run is just vertex 0, which is the junction point itself, so the fit gets no information about the side that leads to (0,10). If that fit yields no direction, angleOf returns a right angle for it. All three angles are then 90 degrees and neither comparison succeeds. If the same square is numbered from another corner, the lower run contains the neighbouring vertex and the junction is recognised as one to switch.

GapJncInsertion has the same blind spot. It skips a gap record when r.otherVertex + 1 reaches the vertex count, and for a closed line this excludes the closing edge. A junction point at (0,4) on that square has otherVertex 3, the test 4 >= 4 holds, and the point is never inserted. The same point on any other side of the square, far enough from the next vertex, is marked for insertion.

For the branches, the simplest idea is to let each run go once around the ring. I don't want that, because on a small ring that lies entirely within the radius both runs would contain the same vertices, and dL and dU would lose their distinction. Giving each side half of the vertices by count is no better, because with uneven spacing one side could stop before it reaches the radius. Instead I divide the ring at the vertex farthest from the junction point, leaving out vertex s itself, and both runs end at that vertex.

This choice has a useful property. According to its header, fitBranchDirection stops at the first vertex at distance R or beyond. If a run reaches such a vertex today, the farthest vertex is at least that far away, so the new run meets the same first vertex after the same prefix. Where both sides already reach the radius, the result is therefore the same. Only two kinds of closed line can differ: those where a side was cut short at the start vertex, and small ones that never reach the radius, which are now divided at the farthest vertex instead of at the start vertex.

On the square, the squared distances from (0,0) going upwards are 100, 200 and 100, so the division falls at vertex 2. The upper run becomes 0, 1, 2 and the lower run 0, 3, 2. dL is then (0,1) and dU is (1,0), while dA is (0,-1). The angle between dA and dL is 180 degrees and the other two are 90, so the junction is chosen with lower set to true, whichever corner carries index 0.

In the insertion, the next vertex has to be taken modulo the vertex count when the line has a closing edge, and the existing distance test of 0.2 then applies as on any other edge. For the point at (0,4), the next vertex is (0,0), the squared distance is 16, and the record is marked. The point has to go after the last vertex. I use addVertex for this, since the header describes it as appending, whereas whether insertVertex accepts an index equal to the vertex count would still have to be checked. The square then has five vertices and the record's otherVertex becomes 4.

Several points on the closing edge also work out. The loop recomputes last for each record, and the records from the current one onwards get their otherVertex raised. A second point on that edge therefore again has otherVertex equal to last and is appended after the first one. One step must not run in this case: raising endVertex for records that name the old last vertex. That vertex keeps its index when a point is added behind it.

Degenerate lines need a limit. A closed line with one or two vertices has no separate closing edge, so I require at least three vertices for both operations and leave the shorter ones on the present path. Open lines also take exactly the vertexRun calls they take now. The signatures stay, so the panel analysis, which passes its radius and angle threshold, needs no change.

A test should run the square example with each of the four corners as the start vertex and expect the same decision every time. A second one should place two gap points on the closing edge and check their order and the updated otherVertex values. The same gap record on an open line's last vertex should still insert nothing. How the rewiring treats a closed line once it is chosen is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Relinking of lines at T junctions (the straightest continuation becomes one line) and the
-// insertion of gap junction points into the lines they meet.
+// insertion of gap junction points into the lines they meet. A closed line is a ring in both: the
+// place where its vertex numbering starts does not limit a branch or leave out its closing edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,46 @@
     bool lower = true;  // line A continues into the lower part of the other line (0..otherVertex)
     bool skip = false;  // its end was lost when a closed line was opened
 };
+
+// The vertices of a line on either side of a junction, in order away from it.
+struct BranchRuns {
+    std::vector<int> lower;  // from the junction's vertex towards lower indices
+    std::vector<int> upper;  // from the junction's vertex towards higher indices
+};
+
+// A closed line of three or more vertices has an edge of its own from the last to the first.
+bool hasClosingEdge(const CPolygon& line)
+{
+    return line.closed() && line.getVertexNum() > 2;
+}
+
+// Both sides of the junction P at vertex s of `line`. On an open line they end at its ends. On a
+// closed line they go on across the start vertex and meet at the vertex farthest from P, so that
+// each side reaches any radius the line itself reaches and no other vertex is on both sides.
+BranchRuns branchRunsAt(const Point2D& P, const CPolygon& line, int s)
+{
+    const int n = line.getVertexNum();
+    BranchRuns runs;
+    if (!hasClosingEdge(line)) {
+        runs.lower = vertexRun(s, 0, n);
+        runs.upper = vertexRun(s, n - 1, n);
+        return runs;
+    }
+    int farStep = 1;  // steps upwards from s to the farthest vertex
+    double farSq = -1.0;
+    for (int k = 1; k < n; ++k) {
+        const double sq = line.vertices()[(s + k) % n]->squaredDistance(P);
+        if (sq > farSq) {
+            farSq = sq;
+            farStep = k;
+        }
+    }
+    for (int k = 0; k <= farStep; ++k)
+        runs.upper.push_back((s + k) % n);
+    for (int k = 0; k <= n - farStep; ++k)
+        runs.lower.push_back((s - k + n) % n);
+    return runs;
+}
 
 float angleOf(const Point2D& a, const Point2D& b)
 {
@@ -50,8 +91,9 @@
         const std::vector<int> aRun = J.endVertex == 0 ? vertexRun(1, nA - 1, nA) : vertexRun(nA - 2, 0, nA);
         // A branch without vertices keeps the direction (0, 0): every angle with it is pi/2.
         const Point2D dA = fitBranchDirection(P, *A, aRun, R, m_fitPoints).dir;
-        const Point2D dL = fitBranchDirection(P, *B, vertexRun(s, 0, nB), R, m_fitPoints).dir;
-        const Point2D dU = fitBranchDirection(P, *B, vertexRun(s, nB - 1, nB), R, m_fitPoints).dir;
+        const BranchRuns bRuns = branchRunsAt(P, *B, s);
+        const Point2D dL = fitBranchDirection(P, *B, bRuns.lower, R, m_fitPoints).dir;
+        const Point2D dU = fitBranchDirection(P, *B, bRuns.upper, R, m_fitPoints).dir;
         const float aAL = angleOf(dA, dL), aAU = angleOf(dA, dU), aLU = angleOf(dL, dU);
         if (aAL > aLU + delta && aAL > aAU + delta)
             entries.push_back(SwitchEntry{J, true, false});
@@ -191,9 +233,10 @@
         if (!L || r.otherVertex < 0 || r.otherVertex >= L->getVertexNum())
             continue;
         onLine[r.otherLine].push_back(t);
-        if (r.type != 1 || r.otherVertex + 1 >= L->getVertexNum())
-            continue;
-        const Point2D next = *L->vertices()[r.otherVertex + 1];
+        const int n = L->getVertexNum();
+        if (r.type != 1 || (r.otherVertex + 1 >= n && !hasClosingEdge(*L)))
+            continue;
+        const Point2D next = *L->vertices()[(r.otherVertex + 1) % n];
         if ((next - Point2D(r.x, r.y)).squaredLength() > 0.2)
             marked[t] = 1;
     }
@@ -217,9 +260,15 @@
             const int last = L->getVertexNum() - 1;
             if (r.otherVertex + 1 > last + 1)
                 continue;
-            L->insertVertex(r.otherVertex + 1, new Point2D(r.x, r.y));
+            const bool onClosingEdge = r.otherVertex == last;
+            if (onClosingEdge)
+                L->addVertex(r.x, r.y);
+            else
+                L->insertVertex(r.otherVertex + 1, new Point2D(r.x, r.y));
             for (size_t z = w; z < recs.size(); ++z)
                 ++m_lineEnds[recs[z]].otherVertex;
+            if (onClosingEdge)
+                continue;  // the vertex that was last keeps its index
             for (JunctionRecord& o : m_lineEnds)
                 if (o.line == li && o.endVertex == last && last > 0)
                     ++o.endVertex;
